The editor's file dialog tests leave several answers unfollowed. No test checks what a WAV export writes. MIDI export is checked only for the item that exports all tracks. Songs load back from `.tarvik` but not from `.belk64`, and patches are not loaded from `.tvtrk`. Patch dialogs are not tested with a cancel, a missing file or a folder.

Please cover these cases with the program as it stands, so that a regression in an older extension, an export or a refused patch shows up as a failing test. The existing checks must all stay.

These tests take a file dialog from its request to the effect of the answer, with `lastDialog().answer` standing in for the user. The second half of that path is covered unevenly. Some answers are followed to the file or the processor, while others that a user can give just as easily are not. The program itself needs no change, because what is missing is checks.

The song test is the first example. It writes the saved bytes to `old.tarvik` and loads `file` and `older` in turn, so two names are exercised. The load dialog probably offers `.belk64` as well, and a loader that began to refuse that extension would pass today. I write the same bytes to `old.belk64` and let the loop run over three files. Each round starts with a reset, so the third round cannot pass on what the second one left behind.

I prefer extending that loop to writing a separate `.belk64` test. The body already sets the track count, active track, tempo and roll history to values other than the saved ones, and a second test would have to repeat all of that. The two copies get names that say which extension they carry, because `older` no longer identifies a single file.

The table for the save extension gains the same two names from the other side. A user who loads `mysong.tarvik` may well save over that name, and the rule replaces any extension that does not match. So `mysong.tarvik` and `mysong.belk64`, each with `.lirrabel`, must both give `mysong.lirrabel`. That follows from the rule which already turns `my.song.take` into `my.song.lirrabel`, but now the names most likely to occur are pinned.

Patches have the same gap. The test loads the saved patch and then a refused one, but it never loads a patch called `.tvtrk`. I copy the good patch to `bright.tvtrk`, set the machine to 2 and the drive to 0.1, and load the copy. Machine 7, a drive of 0.8 and a shown machine of 6 must come back. Because both parameters are moved away first, a load that silently did nothing would leave 2 and 0.1 and fail.

The refused patch is the weakest of the present checks. It answers with `wrong.lirtrk` only, and then looks at a single parameter and at `lastShownMachine()`. If a refused patch overwrote the drive but kept machine 7, the test would still pass. Comparing the whole state before and after closes that hole, and `stateOf` already exists for this purpose.

I also widen the answers to a cancelled dialog, a path that does not exist, a folder, and the wrong file. The editor declares that a chosen-file callback runs only for a chosen file, and that loading a patch does nothing for a missing or bad file, so I expect no change from any of the four. The shown machine is set to 5 inside the loop, before each answer, since an unwanted refresh in one round should not be carried into the next.

The snapshot for that comparison has to be taken at the right moment. It belongs after the `.tvtrk` load and before the first refused answer, so that it holds machine 7 and the loaded drive. The existing checks on machine 7 and on the shown value 5 stay inside the loop. The snapshot says that something changed, and those two say more directly what it was. The shown machine probably is not part of the saved state, so it needs its own check in any case.

Cancelling a save is tested for songs only. For a patch I open the save dialog on track index 0, cancel it, and check that `Track1_Sound.lirtrk` does not exist in the presets folder. That is the name the dialog most likely suggests for index 0. Like the song check beside it, this looks for the file and not for the folder, because opening a save dialog may create the folder. I also compare the state with `before`, which shows that opening and cancelling both save dialogs left the project alone.

MIDI export is followed for item 3, where `take` becomes `take.mid` and is parsed back. Item 4, which exports the active track, is not followed. I answer it with `solo.wav`, so the foreign extension has to be replaced: `solo.mid` must exist and `solo.wav` must not. For the content I compare the file with what the processor's own `exportMidiFile` writes for the active track.

I choose that comparison over a fixed number of MIDI tracks. How a single-track export is laid out is the exporter's decision, and this test is about the dialog handing the right request to it. The comparison does have a limit. With only the first track in use, exporting all tracks could give the same bytes, so it shows that the dialog writes what the processor exports, not that the two menu items differ. Proving the difference would need notes on a second track, and setting those up belongs with tests of the exporter.

WAV export has no effect check at all, so it gets its own test with one case per menu item. Item 1 is answered with `mix` and must write `mix.wav`. Item 2 is answered with `solo.mid` and must write `solo.wav`, leaving no file under the typed name. Each file is then opened with `juce::WavAudioFormat`, and its reader must report 24 bits per sample and more than zero samples. A file that merely exists, or one written at 16 bits, would fail.

I do not compare the WAV bytes with a second render. A synthesiser may carry noise or phase from one render to the next, and I have no reason to promise that two renders match. I also leave out an exact length, since it depends on tempo, bars and any tail the renderer adds. The reader lives inside the loop body, so its file handle is closed before the scratch folder is deleted, which matters on Windows.

`WavAudioFormat` comes from the `juce_audio_formats` module, which the editor's headers probably bring in already through `juce_audio_utils`. I include it directly anyway, because the file now uses it by name. What remains to be confirmed by running the tests is that both WAV items render synchronously, as the MIDI ones do. The processor's `renderWavFile` returns a plain `bool` on the message thread, which suggests that the file is complete once `answer` returns.

@@ -8,6 +8,8 @@
 #include "editor/FileMenuFixture.h"
 
 #include "model/ParameterWrite.h"
+
+#include <juce_audio_formats/juce_audio_formats.h>
 
 namespace
 {
@@ -54,6 +56,8 @@
         { "loop", ".mid", "loop.mid" },                   { "loop.wav", ".mid", "loop.mid" },
         { "LOOP.MID", ".mid", "LOOP.MID" },
         { "my.song.take", ".lirrabel", "my.song.lirrabel" },
+        // A song loaded under an older extension is saved under the current one.
+        { "mysong.tarvik", ".lirrabel", "mysong.lirrabel" }, { "mysong.belk64", ".lirrabel", "mysong.lirrabel" },
     };
 
     for (const auto& c : cases)
@@ -158,11 +162,13 @@
     // The song file is the state block byte for byte, with no header or wrapper around it.
     EXPECT_EQ (written, saved);
 
-    // The same bytes under the older extension load the same way.
-    const auto older = scratchFile ("old.tarvik");
-    ASSERT_TRUE (older.replaceWithData (written.getData(), written.getSize()));
-
-    for (const auto& song : { file, older })
+    // The same bytes under the two older extensions load the same way.
+    const auto tarvikCopy = scratchFile ("old.tarvik");
+    const auto belk64Copy = scratchFile ("old.belk64");
+    ASSERT_TRUE (tarvikCopy.replaceWithData (written.getData(), written.getSize()));
+    ASSERT_TRUE (belk64Copy.replaceWithData (written.getData(), written.getSize()));
+
+    for (const auto& song : { file, tarvikCopy, belk64Copy })
     {
         auto& roll = access->pianoRoll();
         // Each round starts from a reset and then sets track count, active track, tempo and roll
@@ -234,6 +240,12 @@
     // Looks for the suggested file and not for the folder, because opening the save dialog may
     // already have created the folder.
     EXPECT_FALSE (presetsFolder().getChildFile ("My Lirrabel Preset.lirrabel").exists());
+
+    // The same holds for a cancelled patch save, and neither dialog touched the project.
+    access->saveTrackPatchAsync (0);
+    lastDialog().answer ({});
+    EXPECT_FALSE (presetsFolder().getChildFile ("Track1_Sound.lirtrk").exists());
+    EXPECT_EQ (stateOf (*processor), before);
 }
 
 TEST_F (Files, PatchSavesAndLoadsThroughTheDialogs)
@@ -263,18 +275,37 @@
     EXPECT_NEAR (parameterValue ("t2DistDrive"), 0.8f, 1.0e-4f);
     EXPECT_EQ (access->lastShownMachine(), 6) << "the refresh showed the loaded machine";
 
-    // A rejected patch leaves the displays alone too: no refresh ran.
+    // The same patch under the older extension loads the same way.
+    const auto older = scratchFile ("bright.tvtrk");
+    ASSERT_TRUE (patch.copyFileTo (older));
+    setParameter ("track2Machine", 2.0f);
+    setParameter ("t2DistDrive", 0.1f);
+    access->setLastShownMachine (5);
+    access->loadTrackPatchAsync (1);
+    lastDialog().answer (older);
+    EXPECT_EQ (parameterValue ("track2Machine"), 7.0f);
+    EXPECT_NEAR (parameterValue ("t2DistDrive"), 0.8f, 1.0e-4f);
+    EXPECT_EQ (access->lastShownMachine(), 6);
+
     const auto wrong = scratchFile ("wrong.lirtrk");
     // Well-formed XML with a machine value but the wrong root element, so it must be refused for
     // its root; otherwise the machine would become 3.
     ASSERT_TRUE (wrong.replaceWithText ("<OtherRoot machine=\"3\"/>"));
-    // Set away from 6, the value a refresh would show for the machine still loaded, so that an
-    // unwanted refresh can be seen.
-    access->setLastShownMachine (5);
-    access->loadTrackPatchAsync (1);
-    lastDialog().answer (wrong);
-    EXPECT_EQ (parameterValue ("track2Machine"), 7.0f);
-    EXPECT_EQ (access->lastShownMachine(), 5);
+    const auto before = stateOf (*processor);
+
+    // In order: a cancelled dialog, a path that doesn't exist, a folder and the wrong XML. None of
+    // them may change the state, and the displays are left alone too: no refresh ran.
+    for (const auto& answer : { juce::File(), scratchFile ("missing.lirtrk"), scratch.getFile(), wrong })
+    {
+        // Set away from 6, the value a refresh would show for the machine still loaded, so that an
+        // unwanted refresh can be seen.
+        access->setLastShownMachine (5);
+        access->loadTrackPatchAsync (1);
+        lastDialog().answer (answer);
+        EXPECT_EQ (stateOf (*processor), before) << answer.getFullPathName();
+        EXPECT_EQ (parameterValue ("track2Machine"), 7.0f) << answer.getFullPathName();
+        EXPECT_EQ (access->lastShownMachine(), 5) << answer.getFullPathName();
+    }
 }
 
 TEST_F (Files, MidiExportWritesTheChosenFileWithItsExtension)
@@ -292,4 +323,47 @@
     // Parsing the file back proves that it is readable MIDI, which its existence alone would not.
     ASSERT_TRUE (midi.readFrom (in));
     EXPECT_GE (midi.getNumTracks(), 2); // tempo track and at least the first track
-}
+
+    // Item 4 exports the active track; here a foreign extension must be replaced.
+    chooseFromFileMenu (4);
+    lastDialog().answer (scratchFile ("solo.wav"));
+    const auto solo = scratchFile ("solo.mid");
+    ASSERT_TRUE (solo.existsAsFile());
+    EXPECT_FALSE (scratchFile ("solo.wav").exists());
+
+    // The dialog writes just what the processor exports for that track.
+    const auto direct = scratchFile ("direct.mid");
+    ASSERT_TRUE (processor->exportMidiFile (direct, access->activeTrack()));
+    EXPECT_TRUE (solo.hasIdenticalContentTo (direct));
+}
+
+TEST_F (Files, WavExportsWriteTheChosenFileAs24BitAudio)
+{
+    struct Case
+    {
+        int item;
+        const char* chosen;
+        const char* expected;
+    };
+
+    // Item 1 exports the whole loop and item 2 the active track.
+    const Case cases[] = { { 1, "mix", "mix.wav" }, { 2, "solo.mid", "solo.wav" } };
+
+    for (const auto& c : cases)
+    {
+        chooseFromFileMenu (c.item);
+        lastDialog().answer (scratchFile (c.chosen));
+
+        const auto file = scratchFile (c.expected);
+        ASSERT_TRUE (file.existsAsFile()) << c.expected;
+        EXPECT_FALSE (scratchFile (c.chosen).exists()) << c.chosen;
+
+        // The dialog's title promises 24 bits, so the format is read back from the file.
+        juce::WavAudioFormat format;
+        const std::unique_ptr<juce::AudioFormatReader> reader (
+            format.createReaderFor (file.createInputStream().release(), true));
+        ASSERT_TRUE (reader != nullptr) << c.expected;
+        EXPECT_EQ (reader->bitsPerSample, 24u) << c.expected;
+        EXPECT_GT (reader->lengthInSamples, 0) << c.expected;
+    }
+}
